The users manager tests spell out the same typing steps again and again. Four tests set a login and password on a user by hand before each login check. The validation test writes the four fields of a row with its own loop, although the helper that adds a row already does that work. The validation cases also repeat a full set of fields, so the one field at fault is hard to spot. Please have these steps written once, and let each validation case state just its faulty field. The cases, their names and every check must stay.

The tests do two kinds of typing on behalf of a user. They type a login and a password and ask the manager to check them, and they type surname, first name, login and password into a row of the edit copy. Both are written out in several places. The repetition hides what each test is about, so I want each kind of typing in one place.

The login check is the plainer case. Today it takes SetLogin, SetPassword, a TResultRec and a call of Login. `login`, `firstAdminLoginStoresTheHash`, `clearedAdminPasswordTakesTheVariable` and `saveKeepsOrReplacesTheStoredPassword` all contain that sequence, and the second and third of them run a shorter form of it for a second attempt. That makes six checks in four tests, and in each one the interesting part is just the pair of texts.

I put the sequence into a helper named CheckLogin, which takes the user, the login and the password and returns the result. The user stays a parameter that the caller owns, because the tests look at it afterwards. `login` compares its id and names, and `firstAdminLoginStoresTheHash` reads its surname and first name. A helper that returned only the result code would lose that, and the tests also need Message and Ok.

The second attempts now set the login again with the text it already has. That is harmless: TUser's text setters store a new value only when it differs from the old one once blanks are stripped. So "admin" over "admin" changes nothing, and the manager is asked exactly what it is asked today.

The helper also creates a new TResultRec for each check, whereas today the second attempt reuses the result of the first. A fresh one is slightly stricter, because a code or message from the refused attempt cannot survive into the accepted one. In the test that replaces the password, the returned value is assigned to the `result` variable the test already has, so the QVERIFY2 that follows reads as before.

For `clearedAdminPasswordTakesTheVariable`, the first attempt is "Admin" with "admin" and must give code -2, and the second is "Admin" with "Nowe Hasło 7" and must be accepted. Under the present lines that takes six statements around the comparison with -2. With the helper it takes two, and the two passwords stand out as the only difference between the attempts. The expected outcomes are the same.

The row fields are the second duplication. AddRow writes four cells through the grid source, one SetValue per column. `validation` needs the same four writes, but it also has a case for a stored user, where no row is to be added. It therefore calls AddRow with four empty texts, finds the row's index with IndexOf, and then runs a loop over pairs of column and text to write the real values. A new row is thus filled twice, the first time with nothing.

I move the four SetValue calls out of AddRow into FillRow, which takes the row index and the four texts. AddRow calls it with result.Code, so what it does for its other callers is unchanged, including the null it returns when adding is refused. `validation` calls FillRow directly for the stored case and hands AddRow the real texts for a new row. The loop over pairs and the empty first filling are then no longer needed.

With that, the index in `validation` can be stated instead of searched for. The present comment already says that a stored case uses row 0 and a new row gets index 1, behind the valid one. I write exactly that as `stored ? 0 : 1`. The last comparison of the test then checks result.Code against a number the test states itself, which pins the position at least as firmly as IndexOf did.

The validation data has its own repetition. The first four rows are variations of "A", "B", "c" and "p" with one text replaced, and the last is the same with an empty password for a stored user. Each takes four source lines, and a reader has to compare them to find the fault. I replace the four text columns with two: the grid column at fault and the text it gets. The row names, the stored flag and the messages stay.

The test then builds the four texts from those two values. A small lambda returns the case's text for the column at fault and a valid default for any other column. For "no first name" the present data gives "A", a tab, "c" and "p". The new data gives ColFirstName and a tab, from which the lambda makes the same four texts, and the save is expected to fail with strtxtManagerUsers003 and code 1. For "stored without password" the result is "A", "B", "c" and an empty password in row 0, and the save must still succeed.

I considered a shorter form, which fills the row with four valid texts and then overwrites the faulty one. It would send the program something different from today. The password column treats an empty text specially, since it keeps the stored password, and whether blanks written over an already typed "p" leave the row without a password would have to be checked. Working out the texts first avoids the question, because each field of a new row is written once with its final value.

There is one detail in the data table. QTest compares the type of each value with the type declared for its column, and the grid's column ids are an enumeration. The rows therefore convert them with int(...) to match the int column. The short texts can stay plain literals, as they are now, because QTest accepts those for a QString column.

Nothing here needs a new test, since the existing checks cover the helpers as they are used. The nine login cases drive CheckLogin through accepted and refused attempts, and the five validation cases drive FillRow both directly and through AddRow. What has to hold is that all those cases keep their names and their expected messages and codes, and that the comment above the validation data describes its new columns.

@@ -95,12 +95,31 @@
         Users()->AddUser(result);
         if (!result.Ok)
             return nullptr;
+        FillRow(result.Code, surname, firstName, login, password);
+        return Users()->EditUsers.At(result.Code);
+    }
+
+    // Types the four fields into a row of the edit copy, through the grid source as the users
+    // window does.
+    void FillRow(int row, const QString &surname, const QString &firstName, const QString &login,
+                 const QString &password)
+    {
         TDataSourceUsers *source = Users()->UsersDataSource;
-        source->SetValue(result.Code, TDataSourceUsers::ColSurname, surname);
-        source->SetValue(result.Code, TDataSourceUsers::ColFirstName, firstName);
-        source->SetValue(result.Code, TDataSourceUsers::ColLogin, login);
-        source->SetValue(result.Code, TDataSourceUsers::ColPassword, password);
-        return Users()->EditUsers.At(result.Code);
+        source->SetValue(row, TDataSourceUsers::ColSurname, surname);
+        source->SetValue(row, TDataSourceUsers::ColFirstName, firstName);
+        source->SetValue(row, TDataSourceUsers::ColLogin, login);
+        source->SetValue(row, TDataSourceUsers::ColPassword, password);
+    }
+
+    // Types a login and a password into the user and has the manager check them. The user belongs
+    // to the caller, because Login fills it on success and the tests look at it afterwards.
+    TResultRec CheckLogin(TUser &user, const QString &login, const QString &password)
+    {
+        user.SetLogin(login);
+        user.SetPassword(password);
+        TResultRec result;
+        Users()->Login(user, result);
+        return result;
     }
 
     // The window's steps after a successful save.
@@ -182,10 +201,7 @@
         QVERIFY(m_session->Exec(QStringLiteral("update USERS set IS_DELETED = 1 where ID = 303")));
 
         TUser user;
-        user.SetLogin(login);
-        user.SetPassword(password);
-        TResultRec result;
-        Users()->Login(user, result);
+        const TResultRec result = CheckLogin(user, login, password);
         QCOMPARE(result.Code, code);
         QCOMPARE(result.Message, message);
         QCOMPARE(result.Ok, code > 0);
@@ -211,18 +227,14 @@
         // login has to deal with.
         QVERIFY(m_session->Scalar(QStringLiteral("select PASSW from USERS where ID = 1")).isNull());
         TUser user;
-        user.SetLogin(QStringLiteral("admin"));
-        user.SetPassword(QStringLiteral("wrong"));
-        TResultRec result;
-        Users()->Login(user, result);
+        TResultRec result = CheckLogin(user, QStringLiteral("admin"), QStringLiteral("wrong"));
         QCOMPARE(result.Code, -2);
         // The first check stored the initial password all the same, and only its one-way form.
         const QString stored = StoredPasswordOf(1);
         QVERIFY(TPasswordHash::IsStoredForm(stored));
         QVERIFY(TPasswordHash::Verify(QStringLiteral("admin"), stored));
 
-        user.SetPassword(QStringLiteral("admin"));
-        Users()->Login(user, result);
+        result = CheckLogin(user, QStringLiteral("admin"), QStringLiteral("admin"));
         QVERIFY2(result.Ok, qPrintable(result.Message));
         QCOMPARE(result.Code, 1);
         QCOMPARE(user.Surname(), QStringLiteral("Administrator"));
@@ -246,13 +258,9 @@
         // still empty at that moment.
         qputenv("QUARVEL_ADMIN_PASSWORD", "  Nowe Hasło 7 ");
         TUser user;
-        user.SetLogin(QStringLiteral("Admin"));
-        user.SetPassword(QStringLiteral("admin"));
-        TResultRec result;
-        Users()->Login(user, result);
+        TResultRec result = CheckLogin(user, QStringLiteral("Admin"), QStringLiteral("admin"));
         QCOMPARE(result.Code, -2);
-        user.SetPassword(QStringLiteral("Nowe Hasło 7"));
-        Users()->Login(user, result);
+        result = CheckLogin(user, QStringLiteral("Admin"), QStringLiteral("Nowe Hasło 7"));
         QVERIFY2(result.Ok, qPrintable(result.Message));
         // Looks for a piece of the plain text, so the password must not be stored as typed.
         QVERIFY(!StoredPasswordOf(1).contains(QStringLiteral("Nowe")));
@@ -333,11 +341,9 @@
         QVERIFY(second != first);
         QVERIFY(TPasswordHash::Verify(QStringLiteral("drugie"), second));
         TUser check;
-        check.SetLogin(QStringLiteral("jnowak"));
-        check.SetPassword(QStringLiteral("drugie"));
         // Goes through Login as well, to show that the replaced password works for a real check
         // and not just for Verify.
-        Users()->Login(check, result);
+        result = CheckLogin(check, QStringLiteral("jnowak"), QStringLiteral("drugie"));
         QVERIFY2(result.Ok, qPrintable(result.Message));
     }
 
@@ -417,60 +423,46 @@
 
     void validation_data()
     {
-        // The stored column selects an existing user instead of a new row, and an empty message
-        // means that the save must succeed.
-        QTest::addColumn<QString>("surname");
-        QTest::addColumn<QString>("firstName");
-        QTest::addColumn<QString>("login");
-        QTest::addColumn<QString>("password");
+        // Each case is a row of valid fields with one of them replaced: column names that field
+        // and value is the text it gets. The stored column selects an existing user instead of a
+        // new row, and an empty message means that the save must succeed.
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("value");
         QTest::addColumn<bool>("stored");
         QTest::addColumn<QString>("message");
-        QTest::newRow("no surname") << " "
-                                    << "B"
-                                    << "c"
-                                    << "p" << false << strtxtManagerUsers002;
-        QTest::newRow("no first name") << "A"
-                                       << "\t"
-                                       << "c"
-                                       << "p" << false << strtxtManagerUsers003;
-        QTest::newRow("no login") << "A"
-                                  << "B"
-                                  << ""
-                                  << "p" << false << strtxtManagerUsers004;
+        QTest::newRow("no surname") << int(TDataSourceUsers::ColSurname) << " " << false << strtxtManagerUsers002;
+        QTest::newRow("no first name") << int(TDataSourceUsers::ColFirstName) << "\t" << false << strtxtManagerUsers003;
+        QTest::newRow("no login") << int(TDataSourceUsers::ColLogin) << "" << false << strtxtManagerUsers004;
         // A password of blanks counts as none, and a new user can't be saved without one.
-        QTest::newRow("new without password") << "A"
-                                              << "B"
-                                              << "c"
-                                              << "  " << false << strtxtManagerUsers005;
+        QTest::newRow("new without password")
+            << int(TDataSourceUsers::ColPassword) << "  " << false << strtxtManagerUsers005;
         // The same lack is accepted for a stored user, whose password in the table stays in force.
-        QTest::newRow("stored without password") << "A"
-                                                 << "B"
-                                                 << "c"
-                                                 << "" << true << QString();
+        QTest::newRow("stored without password") << int(TDataSourceUsers::ColPassword) << "" << true << QString();
     }
 
     void validation()
     {
-        QFETCH(QString, surname);
-        QFETCH(QString, firstName);
-        QFETCH(QString, login);
-        QFETCH(QString, password);
+        QFETCH(int, column);
+        QFETCH(QString, value);
         QFETCH(bool, stored);
         QFETCH(QString, message);
         QVERIFY(AddStoredUser(QStringLiteral("first"), QStringLiteral("a")));
         Users()->GetUsersDataSource();
         // A valid modified row first: every modified row is tested, not only the first.
         Users()->UsersDataSource->SetValue(0, TDataSourceUsers::ColFirstName, QStringLiteral("Renamed"));
+        // The field under test gets the text of the case, each other field a valid one.
+        const auto typed = [&](int field, const QString &valid) { return field == column ? value : valid; };
+        const QString surname = typed(TDataSourceUsers::ColSurname, QStringLiteral("A"));
+        const QString firstName = typed(TDataSourceUsers::ColFirstName, QStringLiteral("B"));
+        const QString login = typed(TDataSourceUsers::ColLogin, QStringLiteral("c"));
+        const QString password = typed(TDataSourceUsers::ColPassword, QStringLiteral("p"));
         // A stored case reuses row 0 and overwrites "Renamed"; a new row gets index 1, behind the
         // valid one.
-        TUser *row = stored ? Users()->EditUsers.At(0) : AddRow(QString(), QString(), QString(), QString());
-        QVERIFY(row);
-        const int index = Users()->EditUsers.IndexOf(row);
-        for (auto [column, value] : {std::pair{TDataSourceUsers::ColSurname, surname},
-                                     {TDataSourceUsers::ColFirstName, firstName},
-                                     {TDataSourceUsers::ColLogin, login},
-                                     {TDataSourceUsers::ColPassword, password}})
-            Users()->UsersDataSource->SetValue(index, column, value);
+        const int index = stored ? 0 : 1;
+        if (stored)
+            FillRow(index, surname, firstName, login, password);
+        else
+            QVERIFY(AddRow(surname, firstName, login, password));
         TResultRec result;
         Users()->Save(result);
         QCOMPARE(result.Message, message);
